When a check on a refused or unexpectedly failing assembly does not hold, the test output shows only the first diagnostic, without its position, and reading it is undefined behaviour if there are none. Show every diagnostic with line, column and severity, and handle an empty list safely.

The failure output of these checks comes from `upper_messages(...).front()`. In `expect_refused_or_bytes` the refusal check looks for an error on a given line, sometimes with a given wording, yet on failure it prints only the first message and no line number. The first record may be a warning, or a correct error on the wrong line, and the output shows its severity but not its line. Worse, an assembly that fails with an empty diagnostics list makes `any_of` return false, and `front()` is then called on an empty vector. That is undefined behaviour at the moment the test should report a clean failure. The two `ASSERT_TRUE` checks on the ColdFire and 68020 results share the flaw, as does the one on `result`.

I want one small helper that formats the whole list and gives a fixed text when the list is empty. The test support header already has `failure_text`, but it omits the severity, which the refusal check compares, and it yields an empty string for an empty list. Changing `upper_messages` is not an option either, because its strings carry no position and exact comparisons elsewhere probably depend on that form.

Take a failure with a warning `A` at line 2, column 2 and an error `B` at line 3, column 5, where the error is expected on line 2. The present code prints `warning A`. The new code prints `2:2: warning A` and then `3:5: error B`, so the misplaced line is obvious. With no records, the present code calls `front()` on an empty vector, while the new code prints `no diagnostics`.

The conditions being checked stay exactly as they are. The streamed expression is evaluated only when an assertion fails, so `error()` is still read only on a failed result in the `ASSERT_TRUE` checks, and passing tests behave as before. The existing cases keep covering the conditions, and I see no need for a separate test of the diagnostic text.

@@ -28,6 +28,18 @@
         texts.push_back(fmt::format("{} {}", severity_name(record.severity), record.message));
     }
     return texts;
+}
+
+// What a failed check prints of a refused assembly: every diagnostic, one a
+// line, with its line, column and severity, or that there was none.
+std::string refusal_report(const std::vector<Diagnostic>& records) {
+    if (records.empty()) return "no diagnostics";
+    std::string text;
+    for (const Diagnostic& record : records) {
+        text += fmt::format("{}:{}: {} {}\n", record.line, record.col,
+                            severity_name(record.severity), record.message);
+    }
+    return text;
 }
 
 // Assembles `source`, which ends in a NOP. With `bytes` empty the source must
@@ -41,10 +53,10 @@
         EXPECT_TRUE(std::ranges::any_of(result.error().diagnostics, [&](const Diagnostic& d) {
             return d.severity == Severity::Error && d.line == line &&
                    (message.empty() || d.message == message);
-        })) << upper_messages(result.error().diagnostics).front();
+        })) << refusal_report(result.error().diagnostics);
         return;
     }
-    ASSERT_TRUE(result.has_value()) << upper_messages(result.error().diagnostics).front();
+    ASSERT_TRUE(result.has_value()) << refusal_report(result.error().diagnostics);
     std::vector<std::uint8_t> expected = bytes;
     expected.insert(expected.end(), {0x4E, 0x71});
     EXPECT_EQ(result->bytes, expected);
@@ -496,13 +508,13 @@
                 EXPECT_EQ(refusal.col, source.rfind(',') + 2);
             } else {
                 ASSERT_TRUE(coldfire.has_value())
-                    << upper_messages(coldfire.error().diagnostics).front();
+                    << refusal_report(coldfire.error().diagnostics);
                 EXPECT_EQ(coldfire->bytes, c.coldfire);
                 EXPECT_TRUE(coldfire->diagnostics.empty());
             }
             options.cpu = m68k::CpuKind::M68020;
             auto m68020 = assemble_in_memory(source, "t.s", options);
-            ASSERT_TRUE(m68020.has_value()) << upper_messages(m68020.error().diagnostics).front();
+            ASSERT_TRUE(m68020.has_value()) << refusal_report(m68020.error().diagnostics);
             EXPECT_EQ(m68020->bytes, c.m68020);
         }
     }
